The test of a store stopped partway handles cleanup in three different ways. Both faults build an empty `AtEnd` and fill in its action afterwards, and the mounted disk is released by a `unique_ptr` over a `char` pointer with its own deleter. The name of the filler file is also spelled twice, once where it is written and once where it is removed. Please give cleanup a single form, keep each fault's setup together with its undoing, and leave the table of faults short enough to read at a glance. The faults, their limits, the order and the checks must stay as they are.

The test needs three things undone: a lowered file size limit, a filled disk and a mount. `AtEnd` exists for this purpose, since it runs an action in its destructor, but the code around it uses it awkwardly. Both entries of `faults` call `std::make_unique<AtEnd>()`, assign `end->action` and then return `end`. The mount does not use `AtEnd` at all. It relies on a `std::unique_ptr<const char, void (*)(const char*)>` that owns nothing and treats the folder's name as a resource.

The two-step construction comes from `AtEnd` being an aggregate. In C++17, `std::make_unique` initialises with parentheses, and that does not work for an aggregate, so the action can only be set after the object exists. This also explains why the destructor has to test `if (action)`: an `AtEnd` can exist without an action. If I give it an explicit constructor that takes the action, each use becomes one expression. Every object then starts with an action, so the destructor can simply call it.

The full-disk fault has a second problem, because its knowledge is split across two places. `fillUpTo` creates `folder + "/filler"` and reports only a `bool`, while the lambda in the table removes `disk + "/filler"`. Anyone who renames the file in one place has to remember the other. If the name in the removal were wrong, `std::filesystem::remove` would simply return false for a missing file, and the disk would stay full for whatever the test does next. The function that makes the file should therefore also give back what removes it.

So I let `fillUpTo` return a `std::unique_ptr<AtEnd>`, which is null when the disk cannot be filled. The two ways to fail remain: the filler cannot be opened, or `ok` is false because too little was written or `ftruncate` failed. On success the returned action holds its own copy of `filler`. It needs a copy because the local string is gone by the time the action runs, whereas the old lambda could refer to the test's `disk`.

The file size limit gets the same treatment in a function of its own, `limitFileSize`, which takes the number of bytes. Its steps keep their order: read the limit, ignore `SIGXFSZ`, then lower the soft limit. The order matters, because the signal has to be ignored before a write can run into the limit. The undoing also keeps its order, with the limit raised again first and the old handler put back second. The captures are still by value, so nothing refers to a finished stack frame.

I consider returning `std::optional<AtEnd>` instead of a pointer, which would avoid an allocation. However, `Fault::plant` is a `std::function`, so its result type has to be convertible through that wrapper, and that would require `AtEnd` to be safely movable. A moved-from guard must not run its action, so the class would need more code than it has now. The present signature already says `std::unique_ptr<AtEnd>`, and its comment already describes a null result as a fault that cannot be had here, so I keep both.

For the mount, I declare an empty `std::unique_ptr<AtEnd>` and fill it only when `mounted` is true, so `umount2` is still called only for a disk that really was mounted. The action can refer to `disk`, because `disk` is declared earlier in the same scope and is therefore destroyed later than `unmount`. The guard also stays in the same position among the locals, so the disk is still detached before `disk` and anything declared ahead of it go away.

Two cases show that the behaviour stays the same. Suppose the soft limit is unlimited when the first fault is planted. Today the lambda lowers it to 4096 and the returned object restores the unlimited value, and `limitFileSize(4096)` does exactly that too. Now suppose the tmpfs cannot be mounted. Today `!mounted` returns null before `fillUpTo` is reached, and afterwards the conditional in the table picks `nullptr` without calling `fillUpTo`. With the 64k disk mounted, both forms leave 4096 bytes of room and remove the same filler at the end.

One thing I leave alone is a filler that was opened but could not be brought to the wanted size. Today `fillUpTo` returns false and the file stays, and I keep that result. It can only lie on the mounted disk, which the mount's guard detaches. Changing it would alter what a failed fault leaves behind, and this work is only about the shape of the code.

The constructor moves its parameter into `action`, so I include `<utility>` for `std::move` rather than rely on another header. No new case is needed, since the existing test already pins down what matters. Both fault names keep their text and order, and each entry shows its size, 4096, next to the fault it belongs to. The checks that run inside the loop over `faults` need no change, because `plant` still has the same type and meaning.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/mount.h>
@@ -31,26 +32,42 @@
     return names;
 }
 
-// Runs its action when it goes: the end of a fault.
+// Runs its action when it goes: the end of a fault or of a mount.
 struct AtEnd {
     std::function<void()> action;
-    ~AtEnd() {
-        if (action) action();
-    }
+    explicit AtEnd(std::function<void()> atEnd) : action(std::move(atEnd)) {}
+    ~AtEnd() { action(); }
 };
 
-// Fills the disk that holds folder up to `room` bytes before full.
-bool fillUpTo(const std::string& folder, off_t room) {
+// Lowers the file size limit to `bytes`, and gives what puts the old one back.
+std::unique_ptr<AtEnd> limitFileSize(rlim_t bytes) {
+    rlimit saved{};
+    getrlimit(RLIMIT_FSIZE, &saved);
+    rlimit lower = saved;
+    lower.rlim_cur = bytes;
+    // Ignored, the signal leaves the write failing with EFBIG.
+    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+    setrlimit(RLIMIT_FSIZE, &lower);
+    return std::make_unique<AtEnd>([saved, handler] {
+        setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, handler);
+    });
+}
+
+// Fills the disk that holds folder up to `room` bytes before full, and gives what removes the filler;
+// nothing when the disk could not be filled so.
+std::unique_ptr<AtEnd> fillUpTo(const std::string& folder, off_t room) {
     const std::string filler = folder + "/filler";
     const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
+    if (fd < 0) return nullptr;
     const std::string block(4096, 'f');
     off_t written = 0;
     for (ssize_t n = 0; (n = ::write(fd, block.data(), block.size())) > 0;)
         written += n;
     const bool ok = written > room && ::ftruncate(fd, written - room) == 0;
     ::close(fd);
-    return ok;
+    if (!ok) return nullptr;
+    return std::make_unique<AtEnd>([filler] { std::filesystem::remove(filler); });
 }
 
 // The new file would be written in full past 4 KiB: the fault stops it after its first 4 KiB. The settings
@@ -69,37 +86,17 @@
     const std::string disk = home / "disk";
     ASSERT_EQ(::mkdir(disk.c_str(), 0700), 0);
     const bool mounted = ::mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=64k,mode=0700") == 0;
-    std::unique_ptr<const char, void (*)(const char*)> unmount(
-        mounted ? disk.c_str() : nullptr, [](const char* folder) { ::umount2(folder, MNT_DETACH); });
+    std::unique_ptr<AtEnd> unmount;
+    if (mounted)
+        unmount = std::make_unique<AtEnd>([&disk] { ::umount2(disk.c_str(), MNT_DETACH); });
     struct Fault {
         const char* name;
         // Sets the fault up and gives what ends it; nothing when it cannot be had here.
         std::function<std::unique_ptr<AtEnd>()> plant;
     };
     const Fault faults[] = {
-        {"a file size limit",
-         [] {
-             rlimit saved{};
-             getrlimit(RLIMIT_FSIZE, &saved);
-             rlimit lower = saved;
-             lower.rlim_cur = 4096;
-             // Ignored, the signal leaves the write failing with EFBIG.
-             const auto handler = std::signal(SIGXFSZ, SIG_IGN);
-             setrlimit(RLIMIT_FSIZE, &lower);
-             auto end = std::make_unique<AtEnd>();
-             end->action = [saved, handler] {
-                 setrlimit(RLIMIT_FSIZE, &saved);
-                 std::signal(SIGXFSZ, handler);
-             };
-             return end;
-         }},
-        {"a full disk",
-         [&]() -> std::unique_ptr<AtEnd> {
-             if (!mounted || !fillUpTo(disk, 4096)) return nullptr;
-             auto end = std::make_unique<AtEnd>();
-             end->action = [&] { std::filesystem::remove(disk + "/filler"); };
-             return end;
-         }},
+        {"a file size limit", [] { return limitFileSize(4096); }},
+        {"a full disk", [&] { return mounted ? fillUpTo(disk, 4096) : nullptr; }},
     };
     bool skipped = false;
     for (const Fault& fault : faults) {
